ComScoreSdk::resetForTesting is meant to put the adaptor back to its unloaded state, but it misses a start that load has queued and the main queue has not run yet. That start still runs after the reset, starts the client with the old values and adds foreground observers that outlive the reset. If another load follows, two clients start and each foreground change is reported twice. A reset should also cancel a queued start, so that a later load begins from a clean state. Loads without a reset should behave as they do today.

The process-wide state here is in two unrelated pieces: the atomic flag behind loaded() and the mutex-guarded token list behind observers(). load sets the flag at once, but the client is only started later, by a block on the main queue, and the tokens are only added at the end of that block. resetForTesting empties the list and clears the flag. Between load and the next pass of the main queue there is a third piece of state, the queued block itself, and resetForTesting does nothing about it.

The cause is that the queued block captures only id, secret and debugMode. It has no link to the load that queued it, so it cannot tell that a reset has happened in between. When it runs, it starts the client unconditionally and pushes two tokens into whatever list observers() holds at that moment. A reset that came earlier found that list empty, so it had nothing to remove.

A concrete sequence shows the effect. Take load("11111111", "s1", false), then resetForTesting, then load("22222222", "s2", false), and then one pass of the main queue. Today the reset sets the flag back to false, so the second load passes the exchange check and queues a second block. Both blocks run, the client is added and started for 11111111 and again for 22222222, and the list ends up with four tokens. One resign notification then reports leaving the foreground twice. With the new code the first block does nothing, only 22222222 is started, two tokens exist and one resign notification gives one report.

The shorter sequence of a load, a reset and a pass, with no second load, is wrong as well. Today the flag says that nothing is loaded, yet the client has started and two observers are registered. The next load then adds two more observers beside them. After the change that pass starts nothing and registers nothing, so the state after the reset really is the unloaded one.

I want the queued start to belong to its load, so I give each successful load a Session object that owns the observer tokens. The process keeps one shared pointer to it, guarded by a mutex, and a non-null pointer takes over the role of the flag. The queue holds the session only weakly, through bindWeak, which is already the host library's way of making a callback do nothing once its object is gone. Resetting then means dropping one pointer: the observers go with the session, and a start that is still queued finds nothing to run for.

The alternative that stays closest to the present code is to keep the flag and the list and add a counter that resetForTesting increments, with the queued block comparing it to a captured value. That works, but it leaves three pieces of state that have to change together, and the block needs an explicit check. Emptying the main queue from resetForTesting is worse, because the main run loop is shared and its own reset also drops blocks and timers that have nothing to do with this adaptor. Tying the tokens and the queued start to one lifetime removes the need for any such coordination.

The once-per-process rule has to survive the loss of the exchange. In load I create the session first, then check and store the process-wide pointer under a single lock, so two competing loads cannot both find it null. The pointer is stored before the block is queued, which means that two loads within one main-queue turn still start one client. A load that finds a session returns before it looks at its values, as it does now, and the substitution of the defaults for empty values is not affected.

Lifetimes need some care. load's local shared pointer goes away when load returns, so from then on the process-wide pointer is what keeps the session alive until the block runs. bindWeak holds the object strongly for the length of the call, so startClient can safely take a plain Session reference and fill its tokens without a lock. The holder of the process-wide pointer is still allocated with new and never deleted, so the observers are not torn down during static destruction.

resetForTesting keeps its present care about locking. It swaps the session out under the mutex and lets the local pointer destroy it after the lock is released, so removing the observers from the notification center never happens while this mutex is held. A reset without any load swaps out a null pointer and does nothing. A reset after the start has run removes both observers, which matches what it does today.

A test should pin down the sequence of load, reset, load and one pass, and expect exactly one publisher entry, with the second id, in the client's recorded calls. It should then post a resign notification and expect a single leftForeground. A second case should load, reset and run the queue, and expect no recorded calls at all. A load followed by a second load with other values, without a reset, should still record only the first publisher.

@@ -1,17 +1,18 @@
 /*
  * Starts the measurement client once per process. load uses the given publisher id and secret, or
- * both settings-backed defaults when either is empty, sets the process-wide flag and queues the
+ * both settings-backed defaults when either is empty, opens the process-wide session and queues the
  * start on the main queue. The queued start configures the client with the bundle identifier,
  * starts it, reports foreground, and adds observers that report leaving and entering foreground
- * when the app resigns or becomes active. The observer tokens stay in a mutex-guarded list for the
- * process's life; resetForTesting empties that list and clears the flag so that a load can run
- * again.
+ * when the app resigns or becomes active. The session owns the observer tokens and stays for the
+ * process's life; resetForTesting ends it, which removes the observers, cancels a start that is
+ * still queued and lets a load run again.
  */
 #include "ComScoreSdk.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 
+#include "host/base/BindWeak.h"
 #include "host/base/Bundle.h"
 #include "host/base/NotificationCenter.h"
 #include "host/base/RunLoop.h"
@@ -23,23 +24,25 @@
 
 using host::vendor::MeasurementClient;
 
-std::atomic<bool>& loaded() {
-    static std::atomic<bool> flag{false};
-    return flag;
-}
-
-// The foreground observers, kept for the process's life.
-struct Observers {
-    std::mutex mutex;
-    std::vector<host::base::NotificationToken> tokens; // guarded by mutex
+// What one load keeps: its foreground observers, which are removed when the session is destroyed.
+struct Session {
+    std::vector<host::base::NotificationToken> tokens; // filled by the queued start
 };
 
-Observers& observers() {
-    static auto* instance = new Observers;
+// The process's session: null before the first load and after a reset, otherwise kept for the
+// process's life.
+struct CurrentSession {
+    std::mutex mutex;
+    std::shared_ptr<Session> session; // guarded by mutex
+};
+
+CurrentSession& currentSession() {
+    static auto* instance = new CurrentSession;
     return *instance;
 }
 
-void startClient(const std::string& publisherId, const std::string& publisherSecret, bool debugMode) {
+void startClient(Session& session, const std::string& publisherId, const std::string& publisherSecret,
+                 bool debugMode) {
     host::vendor::PublisherConfiguration configuration;
     configuration.publisherId = publisherId;
     configuration.publisherSecret = publisherSecret;
@@ -57,18 +60,22 @@
                                      [](const host::base::Notification&) { MeasurementClient::notifyLeftForeground(); });
     auto become = center.addObserver(host::base::APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION, nullptr,
                                      [](const host::base::Notification&) { MeasurementClient::notifyEnteredForeground(); });
-    std::lock_guard lock(observers().mutex);
-    observers().tokens.push_back(std::move(resign));
-    observers().tokens.push_back(std::move(become));
+    session.tokens.push_back(std::move(resign));
+    session.tokens.push_back(std::move(become));
 }
 
 } // namespace
 
 void ComScoreSdk::load(const std::string& key, const std::string& publisherId, bool debugMode) {
-    // exchange sets the flag and returns its old value, so any later load returns here even with
-    // other values. The flag is set before the queued start runs, so two loads within one
-    // main-queue turn still start one client.
-    if (loaded().exchange(true)) return;
+    const auto session = std::make_shared<Session>();
+    {
+        // Any later load finds a session and returns here, even with other values. The session is
+        // stored before the queued start runs, so two loads within one main-queue turn still start
+        // one client.
+        std::lock_guard lock(currentSession().mutex);
+        if (currentSession().session) return;
+        currentSession().session = session;
+    }
     std::string id = key;
     std::string secret = publisherId;
     // Either value empty replaces both: id "12345678" with an empty secret also takes the id from
@@ -78,18 +85,19 @@
         id = settings.getString(PUBLISHER_ID_SETTING, DEFAULT_PUBLISHER_ID);
         secret = settings.getString(PUBLISHER_SECRET_SETTING, DEFAULT_PUBLISHER_SECRET);
     }
-    host::base::dispatchAsyncMain([id, secret, debugMode] { startClient(id, secret, debugMode); });
+    // The queue holds the session weakly, so a start still queued when the session ends does nothing.
+    host::base::dispatchAsyncMain(host::base::bindWeak(
+        session, [id, secret, debugMode](Session& me) { startClient(me, id, secret, debugMode); }));
 }
 
 void ComScoreSdk::resetForTesting() {
-    std::vector<host::base::NotificationToken> tokens;
+    std::shared_ptr<Session> ended;
     {
-        std::lock_guard lock(observers().mutex);
-        // The tokens are swapped out under the lock and only destroyed when the local vector goes
+        std::lock_guard lock(currentSession().mutex);
+        // The session is swapped out under the lock and only destroyed when the local pointer goes
         // out of scope, after the lock is released.
-        tokens.swap(observers().tokens);
+        ended.swap(currentSession().session);
     }
-    loaded() = false;
 }
 
 } // namespace kcs
